The updater takes the installation folder as its only argument, but two ordinary ways of writing that folder stop it. A folder with blanks in its name, passed without quotes, counts as several arguments, and the program ends with -1. A quoted folder that ends with a backslash arrives with a stray quote at its end and names nothing. Both should start the update like the properly quoted form. The window should get the folder without its trailing backslash. A missing folder, or a second argument after a quoted folder, must still end with -1.

TakeInstallDir passes the result of GetCommandLineW to CommandLineToArgvW and accepts it only when argc is exactly 2, that is, the program name and one argument. Those are the general rules for argument lists, and they suit a program that takes several arguments. This program takes one, and that one is always a folder, so the general rules reject or damage text whose meaning is clear.

The first case is a folder with blanks and no quotes. For the command line Update.exe D:\My Apps\Reader, CommandLineToArgvW returns three entries: the program name, D:\My and Apps\Reader. argc is 3, bOk is false, and wWinMain returns kExitBadStart, which is -1. This happens before StartLog runs, so the log does not record the attempt either.

The second case is a quoted folder that ends with a backslash, which is easy to produce from a batch file, because a script's own folder expands with a backslash at its end. For Update.exe "D:\Apps\Reader\", the parser treats the backslash and the quote after it as an escaped quote. argc is 2 and TakeInstallDir returns true, but installDir holds D:\Apps\Reader followed by a quote character. No Windows folder can have that name, so the existence check later in wWinMain probably fails, and the program still ends without an update.

The cause is the same in both cases: the parser does not know that the text is one path. A path cannot contain a quote character, so a quote can only be a delimiter and a backslash before it is never an escape. Since only one argument is allowed, blanks in text without any quotes can only belong to the folder's name. With these two facts I can read the text directly. I don't need to join the entries of argv again, which would lose the exact number of blanks between them.

wWinMain already receives the text I need. Its third parameter, unnamed today, is the command line after the program's name. Using it saves me from writing code that skips a possibly quoted program path at the start of GetCommandLineW. CommandLineToArgvW and LocalFree then have no use here, and neither does the shellapi.h include, which served only that call.

The new TakeInstallDir trims blanks at both ends and returns false when nothing is left, so a start without an argument still gives -1. It then goes through the characters, drops each quote and tracks whether it is inside a quoted part. If the text has quotes anywhere, a blank outside them means a second argument, and the function returns false. If the text has no quotes, every blank is kept as part of the folder. For D:\My Apps\Reader the result is the same text in full, and for "D:\Apps\Reader\" it is D:\Apps\Reader\ without the stray quote.

I considered deleting all quotes and taking whatever remains, which is shorter. It would turn "D:\My" "Apps" into D:\My Apps, so two separate arguments would become one folder that nobody named. Tracking the quotes costs a few lines and keeps that start refused. It also makes a path that is quoted only in the middle work: D:\"My Apps"\Reader is refused today, because the backslash before the first quote escapes it and argc is 3, and it gives D:\My Apps\Reader under the new code.

The trailing backslash needs its own step. UpdateDlg.h says that m_strMainExePath has no trailing backslash, yet today D:\Apps\Reader\ without quotes passes through TakeInstallDir with its backslash. I remove trailing backslashes right after the argument is read, so every later use in wWinMain sees the same form. The early position matters for one input that is valid today: "D:\Apps\Reader\\" is reduced to a single backslash by the current parser, while the new reader keeps both. LongPathExists uses the long-path prefix, and a doubled backslash probably fails there, so both must be gone before that check.

The root of a drive is the exception. In D:\ the backslash is part of the path, and D: alone means the current folder on that drive. The removal therefore stops at three characters, so D:\ stays as it is and D:\\ becomes D:\. An empty quoted argument still counts as given, so it returns true with an empty installDir, exactly as argc equal to 2 does now.

One effect is visible for unquoted input. Update.exe D:\Apps\Reader extra is refused today because argc is 3. Under the new rules it names the folder D:\Apps\Reader extra, gets past TakeInstallDir and reaches StartLog, and it is then probably refused with the same -1 because no such folder exists. I accept this, since extra text cannot be told apart from a folder name with a blank. The later checks on the folder stay as they are, so a different spelling gives no access to a different folder.

A test should pin the two inputs that fail today, each with the folder it must produce, and the properly quoted form beside them. It should also cover an empty command line and blanks only, both refused, and a quoted folder followed by a second word, also refused. For the backslash step, D:\Apps\Reader\\ must become D:\Apps\Reader and D:\ must stay unchanged. A start with D:\My Apps\Reader unquoted, where that folder is the registered one, checks that wWinMain passes its parameter on correctly.

@@ -1,8 +1,9 @@
-// Entry of the updater: "Update.exe <installation folder>". One copy at a
+// Entry of the updater: "Update.exe <installation folder>". The folder may
+// stand in quotes or, as it is the only argument, without them even when its
+// name holds blanks; a trailing backslash does no harm. One copy at a
 // time; it logs to "update.log" in the temporary folder's "KeloPdfReader"
 // folder and shows the update strip, whose window starts the update.
 #include <windows.h>
-#include <shellapi.h>
 
 #include <string>
 
@@ -30,15 +31,37 @@
 
 constexpr int kExitBadStart = -1;
 
-// The one argument, or false when the count is not exactly one.
-bool TakeInstallDir(std::wstring& installDir) {
-    int argc = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == NULL) return false;
-    const bool bOk = argc == 2;
-    if (bOk) installDir = argv[1];
-    ::LocalFree(argv);
-    return bOk;
+// The text without the blanks before and after it.
+std::wstring TrimBlanks(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder named by the command line after the program's name; false when
+// there is none or when more follows a quoted one. The text is read as one
+// path, not as an argument list: no path holds a quote, so a quote only
+// delimits and a backslash before it is a plain backslash ("X:\folder\").
+bool TakeInstallDir(const std::wstring& commandTail, std::wstring& installDir) {
+    const std::wstring text = TrimBlanks(commandTail);
+    if (text.empty()) return false;
+    // Without any quote every blank belongs to the folder's name.
+    const bool bHasQuotes = text.find(L'"') != std::wstring::npos;
+    bool bInQuotes = false;
+    std::wstring folder;
+    for (const wchar_t ch : text) {
+        if (ch == L'"') {
+            bInQuotes = !bInQuotes;
+            continue;
+        }
+        // With quotes, a blank outside them starts a second argument.
+        const bool bBlank = ch == L' ' || ch == L'\t';
+        if (bHasQuotes && !bInQuotes && bBlank) return false;
+        folder += ch;
+    }
+    installDir = folder;
+    return true;
 }
 
 // The folder that the product key records as the installation, read in the
@@ -60,6 +83,14 @@
     return !given.empty() && given == ComparablePath(registered);
 }
 
+// The folder without the backslashes at its end; a drive's root ("X:\")
+// keeps its one, which is part of the path.
+std::wstring WithoutTrailingBackslash(std::wstring folder) {
+    constexpr size_t kDriveRootChars = 3;
+    while (folder.size() > kDriveRootChars && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
 void StartLog() {
     wchar_t tempDir[kPathChars] = L"";
     ::GetTempPathW(kPathChars, tempDir);
@@ -70,13 +101,15 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR pszCommandTail, int) {
     DuiLib::StartupMark(L"entry");
     // A second start only brings the first strip to the front.
     if (IsAnotherInstanceRunning(Product::kUpdateMutex, UpdateWindowTitle().c_str())) return 0;
 
     std::wstring installDir;
-    if (!TakeInstallDir(installDir)) return kExitBadStart;
+    if (!TakeInstallDir(pszCommandTail, installDir)) return kExitBadStart;
+    // The checks below and the dialog take the folder in this one form.
+    installDir = WithoutTrailingBackslash(installDir);
 
     ::SetCurrentDirectoryW(GetModuleDir().c_str());
     StartLog();
